When a save ends in the middle of a character's record, the main window misreports the equipment. A weapon, clothes or hat slot that the save does not hold whole is still read from whatever bytes are left, so the list can name an item the character does not have, or look like an empty slot with no explanation. The item boxes for such slots are disabled but blank. All seven lists should show a cut-off slot as absent, with the same dash the attribute labels use and a tooltip saying why. Whole slots should look as they do now.

The window already knows about records that the save's end cuts short. `ShowAttributes` passes the record's length to the label texts, and `ShowFound` disables an item box whose slot fails `gamedata::SlotInRecord`. The three equipment lists are left out of this. Their loop takes `view.slotItemNumbers[slot]` as it comes, compares it only with the list's count, and selects an entry from it. `recordBytes` is not even computed until that loop has finished.

That matters because the number of a cut slot is still a number. `ReadLittleEndian` keeps the bytes a short field still has and gives 0 for a field wholly beyond the end. The weapon slot starts at byte 126 of the record. Suppose the weapon is item 259, stored as the bytes 3 and 1, and the record stops after 127 bytes. Only the 3 is left, so the present loop finds 3 within a list of, say, 200 entries, clears the placeholder and tooltip, and selects index 2. The window then names a weapon the character does not have.

If the record stops after 100 bytes, the number reads as 0. Zero passes the `listed` test, so the selection becomes -1 with an empty placeholder and an empty tooltip. That is exactly how a character with no weapon looks, and the user cannot tell the two cases apart. With the new lines both records give the same result: `SlotInRecord(0, recordBytes)` is false, the number is taken as 0, nothing is selected, and the list shows `AbsentValueText()` with `AbsentSlotTip()` as its tooltip.

I use `SlotInRecord` rather than a narrower test on the two number bytes alone. A record of 130 bytes does hold the whole weapon number, but not the ten bytes of the slot. The item boxes already count such a slot as absent and are disabled for it, so a second rule for equipment would make neighbouring lists disagree about the same kind of damage. The cost is that a weapon whose number survives in a cut slot is no longer named. I accept that, because the tooltip explains it and the slot really is incomplete.

The items need a smaller correction. An absent item box is disabled, but `ShowChanges` gives it an empty unlisted text, so it is blank where the attribute labels show a dash. There is also an ordering hazard: `ShowFound` sets the tooltip that explains the absent slot, and `ShowChanges` calls `SetUnlistedText`, which is declared to set the tooltip as well. An empty text there can probably wipe the explanation. Setting the text first and the tooltip straight after it, in one place, removes that dependence on order.

So the decision of what a list says when it has no entry to show becomes one function, `NoteOfSlot`, used for all seven slots. It returns a text and a tooltip: the dash and its reason for a cut slot, the unlisted number for an item beyond the list, and nothing otherwise. Simply adding another conditional to the placeholder and tooltip expressions in the equipment loop would be shorter, but the same three-way choice would then be written out again for the items, and this kind of divergence is what left the equipment behind. Two small functions apply the note, because a plain `ListBox` takes a placeholder while an `ItemListBox` takes its unlisted text.

Some behaviour has to survive. A number beyond the list in a whole slot must still appear as that number: with 200 entries and item 201, the entry is -1, the number is not 0, and `ItemNotInListText(201)` goes into both the text and the tooltip, as it does today. For equipment the note must be set before the selection, since a list that loses its placeholder selects its first entry; I keep that order and its comment. For items the selection still comes first, as in the present `ShowChanges`.

An entry the user picks in a whole item slot produces an empty note, because `NoteOfSlot` returns nothing once the entry is 0 or more. When no character is on show, `RecordBytes` answers `kRecordBytes`, so every slot counts as held and no dash appears. `ClearDisplay` has to reset the same things the notes set, so it applies an empty note to each list, again before the equipment lists are deselected, and still enables the item boxes. Without that, a dash from a cut record could stay behind after the display is cleared.

Moving the item tooltip out of `ShowFound` relies on `ShowChanges` running after each look-up. That is probably so, since in these lines the item selections are drawn by `ShowChanges` and not by `ShowFound`, but the callers should be checked for it. The party table is meant to show equipment as the main window does; it probably fills its own cells, so whether it also trusts a cut number is a separate thing to check.

Tests should load saves whose last record is cut at chosen lengths. At 127 and 130 bytes the weapon list should have index -1, the dash as placeholder and the absent tooltip. At 136 bytes the weapon should be named again while clothes and hat are absent, which pins the boundary. The same saves should give disabled item boxes showing the dash and keeping their tooltip after the money is edited. Picking a character with a whole record afterwards, or clearing the display, should leave no dash anywhere.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QString>
+#include <cstddef>
 
 #include "gamedata/apply_changes.h"
 #include "gamedata/character.h"
@@ -15,26 +17,62 @@
 
 namespace ui {
 
+namespace {
+
+// What a list says of its slot while it selects no entry: greyed in the box, and as its tooltip.
+// Both empty for nothing.
+struct SlotNote {
+  QString text;
+  QString tip;
+};
+
+// The note of equipment slot `slot` (0 to 6) of a record of `recordBytes` bytes, which holds item
+// `number` and whose list selects `entry` (-1 for none): a slot the save's end cuts off is
+// absent, an item the list has no entry for is named by its number.
+SlotNote NoteOfSlot(std::size_t slot, std::size_t recordBytes, int entry, unsigned number) {
+  if (!gamedata::SlotInRecord(slot, recordBytes)) return {AbsentValueText(), AbsentSlotTip()};
+  if (entry >= 0 || number == 0) return {};
+  const QString unlisted = ItemNotInListText(number);
+  return {unlisted, unlisted};
+}
+
+// To be called before the list's selection is set: a list losing its placeholder selects its
+// first entry.
+void ShowEquipmentNote(ListBox& list, const SlotNote& note) {
+  list.setPlaceholderText(note.text);
+  list.setToolTip(note.tip);
+}
+
+void ShowItemNote(ItemListBox& list, const SlotNote& note) {
+  // The tooltip last: the unlisted text sets it too.
+  list.SetUnlistedText(note.text);
+  list.setToolTip(note.tip);
+}
+
+}  // namespace
+
 void MainWindow::ShowFound(const gamedata::CharacterView& view) {
   const Drawing drawing(*this);
+  const std::size_t recordBytes = RecordBytes();
   // The equipment is shown only: a number beyond the list is shown as that number, greyed,
-  // never as the list's last entry.
+  // never as the list's last entry; a slot the save's end cuts off is shown absent, whatever
+  // is left of it.
   for (std::size_t slot = 0; slot < gamedata::kFirstItemSlot; ++slot) {
     ListBox& list = *itemLists_[slot];
-    const unsigned number = view.slotItemNumbers[slot];
+    const bool held = gamedata::SlotInRecord(slot, recordBytes);
+    const unsigned number = held ? view.slotItemNumbers[slot] : 0u;
     const bool listed = number <= static_cast<unsigned>(list.count());
+    const int entry = listed ? static_cast<int>(number) - 1 : -1;
     // Set before the selection: a list losing its placeholder selects its first entry.
-    list.setPlaceholderText(listed ? QString() : ItemNotInListText(number));
-    list.setToolTip(listed ? QString() : ItemNotInListText(number));
-    SelectEntry(list, listed ? static_cast<int>(number) - 1 : -1);
+    ShowEquipmentNote(list, NoteOfSlot(slot, recordBytes, entry, number));
+    SelectEntry(list, entry);
   }
-  const std::size_t recordBytes = RecordBytes();
   shown_ = ShownOnScreen(view, static_cast<std::size_t>(组合框1->count()), recordBytes);
   const std::array<ItemListBox*, 4>& items = itemBoxes_;
   for (std::size_t item = 0; item < items.size(); ++item) {
+    // A slot the save's end cuts off takes no item; ShowChanges says why in its box.
     const bool held = gamedata::SlotInRecord(gamedata::kFirstItemSlot + item, recordBytes);
     items[item]->setEnabled(held);
-    items[item]->setToolTip(held ? QString() : AbsentSlotTip());
   }
 }
 
@@ -44,11 +82,10 @@
   编辑框_金钱->ShowText(FromGbk(display.moneyText));
   const std::array<ItemListBox*, 4>& items = itemBoxes_;
   for (std::size_t item = 0; item < items.size(); ++item) {
-    SelectEntry(*items[item], display.itemSelections[item]);
-    // A slot that selects no entry but holds an item: its number is beyond the list.
-    const unsigned number = display.itemNumbers[item];
-    items[item]->SetUnlistedText(
-        display.itemSelections[item] < 0 && number != 0 ? ItemNotInListText(number) : QString());
+    const int entry = display.itemSelections[item];
+    SelectEntry(*items[item], entry);
+    ShowItemNote(*items[item], NoteOfSlot(gamedata::kFirstItemSlot + item, RecordBytes(), entry,
+                                          display.itemNumbers[item]));
   }
   ShowAttributes();
 }
@@ -82,14 +119,12 @@
   characterIndex_ = -1;
   组合框_人物->setCurrentIndex(-1);
   for (std::size_t slot = 0; slot < gamedata::kFirstItemSlot; ++slot) {
-    itemLists_[slot]->setPlaceholderText({});
-    itemLists_[slot]->setToolTip({});
+    ShowEquipmentNote(*itemLists_[slot], {});
   }
   for (ListBox* list : itemLists_) list->setCurrentIndex(-1);
   for (ItemListBox* list : itemBoxes_) {
-    list->SetUnlistedText({});
+    ShowItemNote(*list, {});
     list->setEnabled(true);
-    list->setToolTip({});
   }
   shown_ = {};
 }
